The text outline and the JSON outline of a method library each walk through a library part on their own. Each fetches classes, record classes, relation classes, model types and attributes from the repository, and resolves names of superclasses, targets and visible classes, while it writes. A change to what a part consists of must therefore be made twice, and the two outlines can drift apart unnoticed. We want the content of a part gathered in one place, with both outlines only presenting it. What `runLibrary` prints in either form must stay exactly as it is.

`TextOutline::writePart` and `JsonOutline::writePart` do two jobs at once. They ask the repository what a library part holds, and they lay the answer out for a person or for a program. The second job really differs between the two classes. The first does not: both call `classTree`, `recordClasses`, `relationClassesOf` and `modelTypes` for the same part, in the same order.

The duplication continues one level down. `TextOutline::writeModelType` and the last loop of the JSON `writePart` both build a vector named `classes` from `visibleClasses` and `nameOf`, with the same statements. Both versions of `writeAttributes` call `attributesOf` and then resolve the target. Both versions of `writeClass` call `textsOfClass` and resolve the superclass.

The rule for "no such class" even exists in two forms. The JSON side has `nameOrNone`, which gives `std::nullopt` for identifiers of 0 or below. The text side tests `attribute.target > 0` and `cls.info.superclass > 0` before it calls `name`. The two agree today, but nothing makes them agree. Whoever alters one of them has to remember the other.

I therefore read a part into plain structures first and let both outlines write from those. `readPart` returns a `PartContent`, which holds the heading, the name, the texts and four lists. `readAttributes` does the same for the attributes of one owner. `nameOrNone` becomes a free function beside them, so the rule about missing identifiers stands once. The formatting code then no longer needs to know how any of this is fetched.

The alternative that the code suggests is a single walk that calls back into a text or a JSON receiver. I decide against it because the two forms nest differently. JSON has to open and close an object around each class and to put the attribute list inside it. The text form writes flat lines and holds a heading back until a line follows. A shared walk would need a begin and an end call for every level, and half of those calls would be empty on the text side. Plain data leaves each outline free to use its own structure.

I gather one part at a time rather than the whole library. What both outlines say about the library itself is only its name and its texts, so a structure for that would cost more than it saves. Going part by part also means that no more than one part's lists are held at once, and the text outline still writes the first part before the second one is read. The cost is that both outline classes keep their `_reader` for the library's own name and texts.

Lifetime deserves a look, because the gathered structures keep `std::string_view` members. `QorRepositoryReader` promises that its texts hold until the repository next changes. Between `readPart` and the end of `writePart` only reading and writing to the console take place, so the views stay valid. Superclass and target names are `std::optional<std::string>`, because that is the type for which `JsonWriter::field` has its null-writing overload. Keeping this type means that a missing name still reaches that overload and comes out as `null`.

Record classes can share `ClassContent` with ordinary classes. Their depth is 0, their superclass is `std::nullopt` and their texts are empty, and neither outline looks at those members for a record class. I say so in the comment on the structure, because a reader might otherwise wonder whether record classes have texts that are being dropped. A separate structure with only a name and attributes would be stricter, but it would add a type that carries no new information.

The superclass is the one place where the two forms use the same fact differently, so it needs care. The text outline names it only for a class at depth 0, since a root that has a superclass extends a class of the other part. The JSON outline names it for every class that has one. `ClassContent` therefore carries both `depth` and `superclass`, and the text condition becomes `cls.depth == 0 && cls.superclass`. The text outline now looks up a few superclass names that it does not print, which is one `nameOf` call for each such class.

Take an abstract class "Task" at depth 0 whose superclass has the identifier 7 and the name "Element", without texts. The present text code finds depth 0 and 7 > 0, and builds "Task, extends Element of the other part, abstract". The present JSON code passes 7 to `nameOrNone` and writes "Element" under `extends`. With the new code `readPart` resolves 7 to "Element" once. The text condition holds because the optional has a value, so the line is the same, and the JSON field receives the same string.

Now take an attribute "owner" whose `target` is -1, which is `QorNoIdentifier`. Today the text code skips " of ..." because -1 is not above 0, and the JSON code writes `null` for `target`. With the new code `nameOrNone` gives `std::nullopt` for -1, so `if (target)` is false and the JSON field is `null` again. With a target of 12 named "Address", both old and new text contain " of Address". If a positive identifier had an empty name, the optional would hold an empty string, so JSON would still write "" and not `null`.

The order of the output has to survive as well. `readPart` appends in the order in which the repository and the helper functions deliver, and the outlines iterate over the vectors from front to back. Empty lists stay empty vectors, so JSON still writes each key with an empty list, and the text outline still only notes the heading of a section without lines. The strings for headings, keys and separators do not change, and escaping through `printable` stays in the text outline, because the gathered names must reach JSON unescaped.

Some smaller things follow from the move. `TextOutline::name` and `writeModelType` lose their purpose: the first is replaced by `printable` on names that are already resolved, the second by one line in `writePart`. The new structures use `std::optional`, `std::string_view` and `std::vector` directly, so I include these headers by name instead of relying on other headers to bring them in. `runLibrary` keeps its signature and its way of choosing between the two writers.

A test should pin down that both outputs are byte for byte what they are now, for a library that reaches the delicate cases. It should have a root class that extends a class of the other part, a class at depth 1, an attribute with a target and one without, a record class with attributes, and a part in which one section is empty. A second useful check compares the two forms with each other: the class, relation class and model type names in the JSON document should appear in the same order in the text outline. Existing tests of the command should need no change, since no result is meant to differ.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -33,6 +36,77 @@
     PartTitle{QorLibraryPart::WorkingEnvironment, "Working-environment part", "working_environment"},
 };
 
+// What is in a part of a library, read once for both outlines. Names and texts are as the repository has them; the
+// views hold until it next changes.
+
+struct AttributeContent {
+    QorAttributeInfo info;
+    std::optional<std::string> target;
+};
+
+/// A class or a record class; a record class has no depth, superclass or texts here.
+struct ClassContent {
+    QorClassInfo info;
+    std::size_t depth = 0;
+    std::optional<std::string> superclass;
+    std::vector<std::string_view> texts;
+    std::vector<AttributeContent> attributes;
+};
+
+struct RelationClassContent {
+    std::string_view name;
+    std::string_view from;
+    std::string_view to;
+    std::vector<AttributeContent> attributes;
+};
+
+struct ModelTypeContent {
+    std::string_view name;
+    std::vector<std::string_view> classes;
+};
+
+struct PartContent {
+    PartTitle heading;
+    std::string_view name;
+    std::vector<std::string_view> texts;
+    std::vector<ClassContent> classes;  ///< in classTree order
+    std::vector<ClassContent> recordClasses;
+    std::vector<RelationClassContent> relationClasses;
+    std::vector<ModelTypeContent> modelTypes;
+};
+
+// Identifiers of 0 or below stand for no class and give nullopt.
+[[nodiscard]] std::optional<std::string> nameOrNone(const QorRepositoryReader& reader, QorIdentifier id) {
+    if (id <= 0) return std::nullopt;
+    return std::string(reader.nameOf(id));
+}
+
+[[nodiscard]] std::vector<AttributeContent> readAttributes(const QorRepositoryReader& reader, QorIdentifier owner) {
+    std::vector<AttributeContent> attributes;
+    for (const QorAttributeInfo& attribute : reader.attributesOf(owner))
+        attributes.push_back({attribute, nameOrNone(reader, attribute.target)});
+    return attributes;
+}
+
+/// The only place that knows what a part consists of.
+[[nodiscard]] PartContent readPart(const QorRepositoryReader& reader, const PartTitle& heading, QorIdentifier part) {
+    PartContent content{heading, reader.nameOf(part), textsOfLibrary(reader, part), {}, {}, {}, {}};
+    for (const OutlinedClass& cls : classTree(reader, part))
+        content.classes.push_back({cls.info, cls.depth, nameOrNone(reader, cls.info.superclass),
+                                   textsOfClass(reader, cls.info.id), readAttributes(reader, cls.info.id)});
+    for (const QorClassInfo& cls : recordClasses(reader, part))
+        content.recordClasses.push_back({cls, 0, std::nullopt, {}, readAttributes(reader, cls.id)});
+    for (const QorRelationClassInfo& relation : reader.relationClassesOf(part))
+        content.relationClasses.push_back({relation.name, reader.nameOf(relation.fromClass),
+                                           reader.nameOf(relation.toClass), readAttributes(reader, relation.id)});
+    for (const QorModelTypeInfo& type : modelTypes(reader, part)) {
+        std::vector<std::string_view> classes;
+        for (const QorIdentifier cls : reader.visibleClasses(type.id)) classes.push_back(reader.nameOf(cls));
+        content.modelTypes.push_back({type.name, classes});
+    }
+    return content;
+}
+
 /// Prints what is in a library, for people.
 class TextOutline {
 public:
@@ -47,31 +121,30 @@
 
     // Writes the sections in a fixed order. Each heading is only noted, so a section without lines
     // prints nothing.
-    void writePart(std::string_view title, QorIdentifier part) {
-        _console.out(fmt::format("\n{} {}\n", title, _colours.bold(quoted(_reader.nameOf(part)))));
-        writeTexts(textsOfLibrary(_reader, part));
+    void writePart(const PartContent& part) {
+        _console.out(fmt::format("\n{} {}\n", part.heading.title, _colours.bold(quoted(part.name))));
+        writeTexts(part.texts);
         writeHeading("Classes");
-        for (const OutlinedClass& cls : classTree(_reader, part)) writeClass(cls);
+        for (const ClassContent& cls : part.classes) writeClass(cls);
         writeHeading("Record classes");
-        for (const QorClassInfo& cls : recordClasses(_reader, part)) {
-            writeLine(2, printable(cls.name));
-            writeAttributes(cls.id, 6);
+        for (const ClassContent& cls : part.recordClasses) {
+            writeLine(2, printable(cls.info.name));
+            writeAttributes(cls.attributes, 6);
         }
         writeHeading("Relation classes");
-        for (const QorRelationClassInfo& relation : _reader.relationClassesOf(part)) {
-            writeLine(2, fmt::format("{}: {} -> {}", printable(relation.name), name(relation.fromClass),
-                                     name(relation.toClass)));
-            writeAttributes(relation.id, 6);
+        for (const RelationClassContent& relation : part.relationClasses) {
+            writeLine(2, fmt::format("{}: {} -> {}", printable(relation.name), printable(relation.from),
+                                     printable(relation.to)));
+            writeAttributes(relation.attributes, 6);
         }
         writeHeading("Model types");
-        for (const QorModelTypeInfo& type : modelTypes(_reader, part)) writeModelType(type);
+        for (const ModelTypeContent& type : part.modelTypes)
+            writeLine(2, fmt::format("{}: {}", printable(type.name), joined(type.classes)));
     }
 
 private:
     /// Deeper trees are drawn at this depth, so that a line does not grow with the tree.
     static constexpr std::size_t kDeepest = 30;
-
-    [[nodiscard]] std::string name(QorIdentifier id) const { return printable(_reader.nameOf(id)); }
 
     /// Comes out only when something follows.
     void writeHeading(std::string_view heading) { _heading = heading; }
@@ -91,34 +164,28 @@
     // Depth is capped at kDeepest: depth 0 indents 2 and depth 40 indents 62, the same as depth
     // 30. Roots of classTree have a superclass outside this part, so a root with a superclass
     // names it as the other part's. Attributes go 4 deeper than their class.
-    void writeClass(const OutlinedClass& cls) {
+    void writeClass(const ClassContent& cls) {
         const std::size_t indent = 2 + 2 * std::min(cls.depth, kDeepest);
         std::string line = printable(cls.info.name);
-        const bool hasForeignSuperclass = cls.depth == 0 && cls.info.superclass > 0;
-        if (hasForeignSuperclass) line += fmt::format(", extends {} of the other part", name(cls.info.superclass));
+        if (cls.depth == 0 && cls.superclass)
+            line += fmt::format(", extends {} of the other part", printable(*cls.superclass));
         if (cls.info.isAbstract) line += ", abstract";
-        for (const std::string_view text : textsOfClass(_reader, cls.info.id)) line += fmt::format(" [{}]", text);
+        for (const std::string_view text : cls.texts) line += fmt::format(" [{}]", text);
         writeLine(indent, line);
-        writeAttributes(cls.info.id, indent + 4);
+        writeAttributes(cls.attributes, indent + 4);
     }
 
     // Builds "name: type", then adds as present " of target", the values in parentheses, ", of the
     // class" and a quoted default, all dimmed.
-    void writeAttributes(QorIdentifier owner, std::size_t indent) {
-        for (const QorAttributeInfo& attribute : _reader.attributesOf(owner)) {
+    void writeAttributes(const std::vector<AttributeContent>& attributes, std::size_t indent) {
+        for (const auto& [attribute, target] : attributes) {
             std::string line = fmt::format("{}: {}", printable(attribute.name), typeName(attribute.type));
-            if (attribute.target > 0) line += fmt::format(" of {}", name(attribute.target));
+            if (target) line += fmt::format(" of {}", printable(*target));
             if (!attribute.enumeration.empty()) line += " (" + joined(attribute.enumeration) + ")";
             if (attribute.level == QorAttributeLevel::Class) line += ", of the class";
             if (!attribute.defaultText.empty()) line += ", default " + quoted(attribute.defaultText);
             writeLine(indent, _colours.dim(line));
         }
-    }
-
-    void writeModelType(const QorModelTypeInfo& type) {
-        std::vector<std::string_view> classes;
-        for (const QorIdentifier cls : _reader.visibleClasses(type.id)) classes.push_back(_reader.nameOf(cls));
-        writeLine(2, fmt::format("{}: {}", printable(type.name), joined(classes)));
     }
 
     // Separates the names with ", " and puts nothing before the first.
@@ -146,63 +213,58 @@
         _json.beginObject().field("name", _reader.nameOf(library));
         writeNames("texts", textsOfLibrary(_reader, library));
         _json.key("parts").beginList();
-        for (const PartTitle& part : kParts) writePart(part.key, workspace.part(part.part));
+        for (const PartTitle& part : kParts) writePart(readPart(_reader, part, workspace.part(part.part)));
         _json.endList().endObject();
     }
 
 private:
     // Classes come in classTree order without their depth; "extends" carries the hierarchy. Every
     // list is written even when empty, so readers always find each key.
-    void writePart(std::string_view key, QorIdentifier part) {
-        _json.beginObject().field("part", key).field("name", _reader.nameOf(part));
-        writeNames("texts", textsOfLibrary(_reader, part));
+    void writePart(const PartContent& part) {
+        _json.beginObject().field("part", part.heading.key).field("name", part.name);
+        writeNames("texts", part.texts);
         _json.key("classes").beginList();
-        for (const OutlinedClass& cls : classTree(_reader, part)) writeClass(cls.info);
+        for (const ClassContent& cls : part.classes) writeClass(cls);
         _json.endList().key("record_classes").beginList();
-        for (const QorClassInfo& cls : recordClasses(_reader, part)) {
-            _json.beginObject().field("name", cls.name);
-            writeAttributes(cls.id);
+        for (const ClassContent& cls : part.recordClasses) {
+            _json.beginObject().field("name", cls.info.name);
+            writeAttributes(cls.attributes);
             _json.endObject();
         }
         _json.endList().key("relation_classes").beginList();
-        for (const QorRelationClassInfo& relation : _reader.relationClassesOf(part)) {
-            _json.beginObject()
-                .field("name", relation.name)
-                .field("from", _reader.nameOf(relation.fromClass))
-                .field("to", _reader.nameOf(relation.toClass));
-            writeAttributes(relation.id);
+        for (const RelationClassContent& relation : part.relationClasses) {
+            _json.beginObject().field("name", relation.name).field("from", relation.from).field("to", relation.to);
+            writeAttributes(relation.attributes);
             _json.endObject();
         }
         _json.endList().key("model_types").beginList();
-        for (const QorModelTypeInfo& type : modelTypes(_reader, part)) {
-            std::vector<std::string_view> classes;
-            for (const QorIdentifier cls : _reader.visibleClasses(type.id)) classes.push_back(_reader.nameOf(cls));
+        for (const ModelTypeContent& type : part.modelTypes) {
             _json.beginObject().field("name", type.name);
-            writeNames("classes", classes);
+            writeNames("classes", type.classes);
             _json.endObject();
         }
         _json.endList().endObject();
     }
 
-    void writeClass(const QorClassInfo& cls) {
-        _json.beginObject().field("name", cls.name).field("extends", nameOrNone(cls.superclass));
-        _json.field("abstract", cls.isAbstract);
-        writeNames("texts", textsOfClass(_reader, cls.id));
-        writeAttributes(cls.id);
+    void writeClass(const ClassContent& cls) {
+        _json.beginObject().field("name", cls.info.name).field("extends", cls.superclass);
+        _json.field("abstract", cls.info.isAbstract);
+        writeNames("texts", cls.texts);
+        writeAttributes(cls.attributes);
         _json.endObject();
     }
 
     // Each attribute object is kept on one line, with its level written as "class" or "instance".
-    void writeAttributes(QorIdentifier owner) {
+    void writeAttributes(const std::vector<AttributeContent>& attributes) {
         _json.key("attributes").beginList();
-        for (const QorAttributeInfo& attribute : _reader.attributesOf(owner)) {
+        for (const auto& [attribute, target] : attributes) {
             const bool isOfClass = attribute.level == QorAttributeLevel::Class;
             _json.beginObject(kLine)
                 .field("name", attribute.name)
                 .field("type", typeName(attribute.type))
                 .field("level", isOfClass ? "class" : "instance")
                 .field("default", attribute.defaultText)
-                .field("target", nameOrNone(attribute.target));
+                .field("target", target);
             writeNames("values", attribute.enumeration);
             _json.endObject();
         }
@@ -213,12 +275,6 @@
         _json.key(key).beginList(kLine);
         for (const std::string_view name : names) _json.value(name);
         _json.endList();
-    }
-
-    // Identifiers of 0 or below stand for no class and give nullopt.
-    [[nodiscard]] std::optional<std::string> nameOrNone(QorIdentifier id) const {
-        if (id <= 0) return std::nullopt;
-        return std::string(_reader.nameOf(id));
     }
 
     JsonWriter& _json;
@@ -247,7 +303,8 @@
     if (!workspace.hasLibrary()) return;
     TextOutline outline(console, workspace.reader());
     outline.writeLibrary(workspace.library(), workspace.libraryPath());
-    for (const PartTitle& part : kParts) outline.writePart(part.title, workspace.part(part.part));
+    for (const PartTitle& part : kParts)
+        outline.writePart(readPart(workspace.reader(), part, workspace.part(part.part)));
 }
 
 }  // namespace
